The bridge benchmarks time a gateway body only as a plain list of numbers. The bridge can also carry the body as a compact byte list made with BridgeResult::byteList, either inside the callback script or as separate parts through callbackMessage, and neither route is measured. Please measure both at 1 KiB and 1 MiB, with throughput in body bytes like the existing runs. Also report how many bytes travel per body byte for these two routes and for the byte buffer to the page, so that the forms can be compared by size as well as by speed.

The opening comment describes three things under measurement: a byte buffer to the page, the gateway's list form of a body, and a byte buffer from the page. The bridge offers more than that. BridgeResult::byteList makes a list that the page receives as plain numbers but that travels in a compact form, and callbackMessage takes large byte lists out of the JSON text and hands them over as separate byte vectors. Neither has a benchmark, so nobody can tell from these runs what the compact routes gain over the plain list.

There is a second, smaller gap. ByteListToPage reports script_bytes_per_body_byte next to its throughput, but ByteBufferToPage reports throughput alone. The size of the script matters because the page still has to take it in, and that work lies outside the timed loop. If the two new runs report a size and the byte buffer does not, the comparison lacks its most natural reference point.

I add two benchmarks instead of switching ByteListToPage to byteList. The plain list is the baseline that gives the compact numbers their meaning, and its results should stay comparable with earlier ones under the same name. Both new runs send the same dictionary, with statusCode 200 and a body, so the only differences between them are how the answer is serialized and where the bytes go. CompactByteListToPage ends in callbackScript, while ByteListPartsToPage ends in callbackMessage.

byteList takes its vector by value, so passing data copies the bytes in every iteration. I could stop the clock around that copy, but pausing and resuming has a cost of its own, which would distort the 1 KiB run. The copy is also part of making this form from a buffer that the caller keeps, and the comment above ByteListToPage already says that building the list is timed there. I therefore leave the copy in the time and say so in the comment.

The threshold for parts needs care. callbackMessage separates a byte list of at least partBytes bytes, so a limit above 1024 would leave the 1 KiB body inside the arguments, and that run would quietly measure a different route. With kPartBytes at 1 << 10, the 1024-byte body just qualifies and the 1 MiB body clearly does. The constant's comment ties it to the smallest body, because anyone who registers a smaller size must lower it too.

For the counters, take a body of 1024 bytes. Base64 turns it into 1368 characters. Today ByteBufferToPage shows only its throughput for that run; with the counter it also shows a ratio a little above 1.34, since the callback identifier and the rest of the script come on top. At 1 MiB the text is 1398104 characters and the ratio settles near 1.33. The parts route carries the 1024 bytes as they are, plus a short arguments text of probably around 80 characters, so it should show about 1.08 at 1 KiB and almost exactly 1 at 1 MiB.

The parts route does not produce a script, so calling its figure script_bytes_per_body_byte would be wrong. It gets message_bytes_per_body_byte instead, which adds the arguments text and every part. Leaving the parts out would make the ratio look close to zero for a large body. CompactByteListToPage does produce a script and keeps the existing counter name. I expect its ratio to be close to that of the byte buffer, because the compact form is probably Base64 as well, but that still has to be checked by running it.

Both new benchmarks are registered with the same two sizes as their neighbours, so each form has a row for the fixed cost and one for the cost per byte. The opening comment has to name the new forms and the counters. There is no assertion to write here. What is worth checking is that all ten runs appear and that the parts ratio stays just above 1, which confirms that the body is counted once.

@@ -1,5 +1,7 @@
 // How long the bridge takes to carry large messages each way: a byte buffer to the page (Base64
-// in the callback script), the gateway's list form of a body, and a byte buffer from the page.
+// in the callback script), the gateway's body as a plain list of numbers, as a compact byte list
+// and as a byte list in separate parts, and a byte buffer from the page. For the messages to the
+// page a counter gives the bytes that travel per body byte.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,14 @@
 // The buffer is made before the loop, so its filling stays out of the time.
 void ByteBufferToPage(benchmark::State& state) {
   auto data = bytes(static_cast<size_t>(state.range(0)));
+  size_t scriptBytes = 0;
   for (auto _ : state) {
     auto script = BridgeResult::withArrayBuffer(BridgeStatus::OK, data).callbackScript("Gateway123");
+    scriptBytes = script.size();
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["script_bytes_per_body_byte"] = static_cast<double>(scriptBytes) / static_cast<double>(state.range(0));
 }
 
 // Building the list is timed too, as it is part of this form's cost. Each byte becomes a decimal
@@ -51,6 +56,43 @@
   state.counters["script_bytes_per_body_byte"] = static_cast<double>(scriptBytes) / static_cast<double>(state.range(0));
 }
 
+// The body as a byte list, which travels in its compact form inside the script. The list takes
+// its own copy of the bytes, and that copy is timed as part of building the list.
+void CompactByteListToPage(benchmark::State& state) {
+  auto data = bytes(static_cast<size_t>(state.range(0)));
+  size_t scriptBytes = 0;
+  for (auto _ : state) {
+    auto script = BridgeResult::withDictionary(BridgeStatus::OK,
+                                               {{"statusCode", 200}, {"body", BridgeResult::byteList(data)}})
+                      .callbackScript("Gateway123");
+    scriptBytes = script.size();
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["script_bytes_per_body_byte"] = static_cast<double>(scriptBytes) / static_cast<double>(state.range(0));
+}
+
+// No larger than the smallest body registered below, so that the body is a part in every run.
+constexpr size_t kPartBytes = 1 << 10;
+
+// The same byte list, but its bytes travel beside the callback's arguments instead of in them.
+void ByteListPartsToPage(benchmark::State& state) {
+  auto data = bytes(static_cast<size_t>(state.range(0)));
+  size_t messageBytes = 0;
+  for (auto _ : state) {
+    auto message = BridgeResult::withDictionary(BridgeStatus::OK,
+                                                {{"statusCode", 200}, {"body", BridgeResult::byteList(data)}})
+                       .callbackMessage("Gateway123", kPartBytes);
+    messageBytes = message.arguments.size();
+    for (const auto& part : message.parts) messageBytes += part.size();
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Arguments and parts together, as there is no script here.
+  state.counters["message_bytes_per_body_byte"] =
+      static_cast<double>(messageBytes) / static_cast<double>(state.range(0));
+}
+
 // Encoding and message building come before the loop; only the parsing into a command is timed.
 void ByteBufferFromPage(benchmark::State& state) {
   std::string encoded = platform::foundation::base64Encode(bytes(static_cast<size_t>(state.range(0))));
@@ -67,5 +109,7 @@
 // 1 KiB shows mostly the fixed cost of a message, 1 MiB the cost per byte.
 BENCHMARK(ByteBufferToPage)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(ByteListToPage)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(CompactByteListToPage)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(ByteListPartsToPage)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(ByteBufferFromPage)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
